The dual simplex tests that loop over generated problems always start at seed 1 and stop at a fixed seed. They ignore `TOVAN_SEED` and `TOVAN_SEEDS`, which the test support already offers for choosing the first seed and the number of seeds. So a failing seed cannot be run alone, and a longer search for bad problems means changing the source. Please make these loops follow both settings. Without them, the same seeds must run and the same checks must apply. The minimum totals were set for the usual seeds, so a run that lacks some of those seeds must not fail on them.

Six tests here loop over generated problems, and each writes its seeds into the loop header. `DualCrash` and `DualPerturbation` run seeds 1 to 60, `DualFeasibility` 1 to 200, `DualStart` 1 to 150, `DualWeights` 1 to 30 and `DualEnd` 1 to 40. The support header `run.h` already has `first_seed()` and `num_seeds(usual)`, which read `TOVAN_SEED` and `TOVAN_SEEDS` and fall back to 1 and to the usual number. None of these loops calls them.

That matters most when a seed fails. `DualFeasibility`, `DualStart` and `DualWeights`, for instance, put the seed into a `SCOPED_TRACE`, so the failure names the problem. To debug seed 137 of `DualStart`, however, I have to sit through 136 other seeds, each with several whole runs, or change the loop bound by hand. The opposite wish, trying a few thousand fresh seeds overnight, also needs a source change.

Replacing the loop bounds alone is not enough, because three of the tests also check a total after the loop. `DualCrash` wants `crashed` above 100, `DualFeasibility` wants both `feasible` and `refused` above 20, and `DualEnd` wants `solved` above 20. These limits were chosen for the usual seeds. With a single seed, `feasible` and `refused` can never reach 21, so a replay would fail even when the problem itself is handled correctly.

I could scale the limits with the number of seeds, but I do not want that. The outcomes are spread unevenly over the generated problems, so a proportional limit on a short range would be a guess, and it could fail for no good reason. I could also leave the three counting tests on their fixed seeds, but then a failing seed of the crash or of phase one would remain just as awkward to replay.

What the limits do allow is a simple rule. Each total only grows as seeds are added: `feasible`, `refused` and `solved` are incremented, and `crashed` sums the numbers of columns that the crash places. So a limit that holds for the usual seeds also holds for any range that contains them all. I therefore check the totals exactly when the range includes every usual seed, and leave them out otherwise. The checks on each individual problem do not depend on this and always run.

I put this into a small struct, `seed_range`, next to the other helpers in the anonymous namespace. It is built from the usual number and holds `first` and `end`, where `end` is one past the last seed. Its `has_usual()` is true when `first <= 1` and `end > usual`. Having both in one place keeps the six loops alike and saves each counting test from repeating the condition. The struct can stay local, since the reading of the environment remains in the support header.

With neither variable set, `seed_range{60}` has `first` 1 and `end` 61, so the loop `seed < seeds.end` runs seeds 1 to 60, just as `seed <= 60` does now. `has_usual()` is true because 61 is greater than 60, and `crashed` is still compared with 100. A default run therefore solves the same problems in the same order and applies the same limits as today.

With `TOVAN_SEED=137` and `TOVAN_SEEDS=1`, the present loop of `DualStart` ignores both and runs all 150 seeds. Under the new lines `first` is 137 and `end` is 138, so only seed 137 runs. In `DualFeasibility` the same settings also give one seed, and `has_usual()` is false, so the two totals are not compared with 20. With only `TOVAN_SEEDS=100`, `DualCrash` runs 100 seeds and still checks its total, because the usual 60 are among them. `DualFeasibility` then runs 100 of its usual 200 and leaves its totals out.

The edge at the lower end is a first seed of 0. With `TOVAN_SEED=0` and `TOVAN_SEEDS=60`, the range is 0 to 59, so seed 60 is missing; `end` is 60, which is not greater than `usual`, and the total is rightly skipped. With 61 seeds from 0 the usual ones are all present and the total is checked. Zero seeds give an empty loop and no total, so such a run checks nothing, which is what the setting asks for.

The comments beside the totals speak of sixty problems, of two hundred and of forty seeds, and those numbers are no longer true of every run. I reword them to say that they mean the usual seeds. No separate test is needed for the range itself: a default run exercises the usual case, and the replay case is easy to confirm by hand with the two variables. Seeds outside the usual ranges may well turn up a real failure, and finding those is the purpose of the wider search.

@@ -33,11 +33,25 @@
   return p;
 }
 
+// The seeds that a test tries: 1 to `usual`, unless TOVAN_SEED and TOVAN_SEEDS say otherwise. A failure is run again
+// alone with TOVAN_SEED at the seed that its trace names and TOVAN_SEEDS at 1.
+struct seed_range {
+  uint64_t usual;
+  uint64_t first = first_seed();
+  uint64_t end = first + num_seeds(usual); // one past the last
+
+  // Are all the usual seeds among them? A total over the seeds only grows when seeds are added, so a
+  // least total that was set for the usual ones holds for every range that contains them. For other
+  // ranges it says nothing.
+  bool has_usual() const { return first <= 1 && end > usual; }
+};
+
 } // namespace
 
 TEST(DualCrash, GivesARegularBasisThatIsNoFurtherFromDualFeasibility) {
+  const seed_range seeds{60};
   int32_t crashed = 0;
-  for (uint64_t seed = 1; seed <= 60; seed++) {
+  for (uint64_t seed = seeds.first; seed < seeds.end; seed++) {
     // Odd seeds take the loosened problems and even ones the general cases, so the crash meets
     // both kinds.
     lp_case p = seed % 2 ? hard_start(seed) : nasty_case(seed);
@@ -59,9 +73,9 @@
     // growth of dual infeasibility fails.
     EXPECT_LE(b.dual_infeasibility(), before * (1 + 1e-12) + 1e-9);
   }
-  // Sixty problems must place over a hundred structurals in all, close to two a problem on
-  // average, so a crash that returns zero everywhere fails.
-  EXPECT_GT(crashed, 100);
+  // The sixty usual problems must place over a hundred structurals in all, close to two a problem
+  // on average, so a crash that returns zero everywhere fails.
+  if (seeds.has_usual()) EXPECT_GT(crashed, 100);
 }
 
 TEST(DualCrash, IsLeftOutWhenThePercentageSaysSo) {
@@ -74,7 +88,8 @@
 
 TEST(DualFeasibility, IsReachedOrRefusedByPhaseOneAlone) {
   int32_t feasible = 0, refused = 0;
-  for (uint64_t seed = 1; seed <= 200; seed++) {
+  const seed_range seeds{200};
+  for (uint64_t seed = seeds.first; seed < seeds.end; seed++) {
     lp_case p = seed % 2 ? hard_start(seed) : nasty_case(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     bench b(p);
@@ -89,14 +104,17 @@
       EXPECT_EQ(b.info.solsta, tvn::sol_dual_infeas_cer);
     }
   }
-  // Each outcome must occur more than twenty times in two hundred, so neither branch goes
-  // untested.
-  EXPECT_GT(feasible, 20);
-  EXPECT_GT(refused, 20);
+  // Each outcome must occur more than twenty times in the two hundred usual seeds, so neither
+  // branch goes untested.
+  if (seeds.has_usual()) {
+    EXPECT_GT(feasible, 20);
+    EXPECT_GT(refused, 20);
+  }
 }
 
 TEST(DualStart, EveryWayToDualFeasibilityEndsAtTheSameAnswer) {
-  for (uint64_t seed = 1; seed <= 150; seed++) {
+  const seed_range seeds{150};
+  for (uint64_t seed = seeds.first; seed < seeds.end; seed++) {
     lp_case p = seed % 3 ? hard_start(seed) : nasty_case(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     tvn::simplex_param param = param_by(tvn::kind_primal);
@@ -125,7 +143,8 @@
 
 // The weights that a run leaves are those of its last basis, and a run from there begins with them.
 TEST(DualWeights, PassFromOneRunToTheNext) {
-  for (uint64_t seed = 1; seed <= 30; seed++) {
+  const seed_range seeds{30};
+  for (uint64_t seed = seeds.first; seed < seeds.end; seed++) {
     lp_case p = optimal_case(seed, 40, 60, 0.08, 0.3).p;
     SCOPED_TRACE("seed " + std::to_string(seed));
     bench b(p);
@@ -166,7 +185,8 @@
 // gives them a reason to enter.
 TEST(DualEnd, BringsSuperbasicsIntoTheBasis) {
   int32_t solved = 0;
-  for (uint64_t seed = 1; seed <= 40; seed++) {
+  const seed_range seeds{40};
+  for (uint64_t seed = seeds.first; seed < seeds.end; seed++) {
     // Fifteen rows and twenty-five columns. The next lines make all entries positive, the columns
     // nonnegative with costs 1 to 7, and the rows at least 1 to 3 with no upper bound, which keeps
     // the slack basis dual feasible.
@@ -204,13 +224,14 @@
     for (int32_t j = 0; j < b.work.total; j++) EXPECT_NE(b.state->key[j], tvn::sk_supbas);
     solved++;
   }
-  // More than half of the forty seeds must reach this check rather than hand over.
-  EXPECT_GT(solved, 20);
+  // More than half of the forty usual seeds must reach this check rather than hand over.
+  if (seeds.has_usual()) EXPECT_GT(solved, 20);
 }
 
 // Whatever is done to the costs, signs stay right, huge costs stay, and the true costs come back.
 TEST(DualPerturbation, NeverMakesADualInfeasibility) {
-  for (uint64_t seed = 1; seed <= 60; seed++) {
+  const seed_range seeds{60};
+  for (uint64_t seed = seeds.first; seed < seeds.end; seed++) {
     lp_case p = seed % 2 ? hard_start(seed) : nasty_case(seed);
     // A large cost on the first column, which the checks below follow at cost index m, the first
     // index after the logicals.
